The New Level dialog's size and height test opens and closes a complete modal dialog for every row of its table. That includes the rows whose values are refused, although a refusal leaves the dialog open and ready for another try. The editor's frame loop also keeps ticking behind the File New dialog tests, which check controls and results rather than frames. Please cut this repeated work so the tests cost less to run. Each row must still check its message or its delivered values, each refusal must still be shown to leave the dialog open, and a failure must still name its row.

The expensive part of this test is the loop over `cases`. For each row it constructs a `CFileNewDialog`, gives it the document, registers a callback with `AfxRunWhenModal` and runs `DoModal`. Typing a few values and pressing OK is probably cheap by comparison. Creating the window, filling its lists from the document's terrain sets and tearing it all down again is where I expect the time to go, so the number of modal runs is what I want to bring down.

For accepted rows that cost cannot be avoided. OK ends the dialog, and the checks that follow read what that particular dialog object kept, through `GetSettings` and the `m_Chosen` members. Refused rows are different. The callback presses OK, records in `stayedOpen` that the window is still visible, and then presses Cancel only so that `DoModal` can return. The test proves that the dialog survives a refusal and then throws that dialog away, just to build an identical one for the next row.

I therefore let one dialog take the refused rows in turn and keep a fresh dialog for each accepted row. I considered chaining the refused rows in front of an accepted one, which would save one more dialog. That would lose the check that cancelling after a refusal returns `IDCANCEL`, and it would mix two outcomes in one run. A separate test for the refusals is also the wrong direction, because `SetUp` starts the whole editor for each test, and that probably costs more than the dialogs it would tidy away.

Both kinds of row need the same typing, so that code moves into a local lambda, `enter`, which takes the window and the row. The order inside it stays as it is now: size or preset, top height, the "None" choice where the row asks for it, then bottom height. Sharing it means that the two passes cannot drift apart in how they fill the dialog.

Custom Size is the one control that needs care in a shared dialog, because `BM_CLICK` toggles it. Take the row 96 by 200, followed by 516 by 200. Today each row meets a new dialog, so one click ticks the box both times. In a shared dialog a second unconditional click would untick it, the 516 would probably be ignored, and OK would go by the preset instead. `enter` therefore clicks only when `IsDlgButtonChecked` reports `BST_UNCHECKED`. The 96 row ticks the box and expects `kTooSmall`, then the 516 row finds it ticked, types its sizes and expects `kTooLarge`.

The opposite direction is a preset row that follows a custom one, which would need the box unticked again. I prefer not to make the test depend on that, since unticking is not what these rows are about. Moving the three refused custom sizes, 96, 516 and 102, to the end of the table settles it, because the refused preset rows then all come before the box is ticked. A comment beside them states the reason for the order. If someone later puts a refused preset row after them, the dialog would probably still go by the custom sizes and raise another message than the expected one, so the mistake should surface as a failure.

The other controls carry nothing over that matters. Every row writes both heights, and a preset row sets the map size selection as well, so whatever an earlier row typed is replaced before OK is pressed. The row that chooses "None" for the bottom layer is an accepted one and gets its own dialog, so the shared dialog never has its bottom layer switched off.

The message boxes now have to be announced inside the callback, because one modal run raises several of them. Each `ExpectBox` call stands directly before the `Press` that causes its box, with the same title, text, answer and icon as today. This also removes the need for the comment explaining that a statement written below the callback runs ahead of it. `SCOPED_TRACE` moves into the shared loop too, so a failure there still carries the row's name.

Whether the dialog stayed open has to be decided at each row, and it has to stop the run when the answer is no. If the 102 row were wrongly accepted, the window would be gone and any further typing would be aimed at nothing. I use `ASSERT_TRUE` on `IsWindowVisible`, which returns from the callback at that point. Since this only leaves the lambda, a flag set after the last row tells the test body that the pass ran to its end, and `DoModal` must still return `IDCANCEL`. Together these keep what `stayedOpen` and the old result check established.

The accepted loop becomes simpler. It skips rows that have a refusal, and its callback only enters the values and presses OK. `DoModal` must return `IDOK`, and the checks on the chosen sizes, heights and sets after it stay untouched. For the custom 100 by 100 row, a new dialog starts with the box unticked, so `enter` clicks it once and 100 by 100 is delivered exactly as now. The opening comment that calls a row one pass through the dialog is no longer right, so it now describes a row as one press of OK.

The frame loop is a smaller, separate cost in the same tests. The shell fixture already offers `StopFrameLoop`, which kills the frame's world and input timers, and the level fixture calls it before it sends File New, so the dialog is known to work without those ticks. I call it in `SetUp` once `StartEditor` has succeeded, because it needs `g_pMainFrame`. With no level loaded each tick is probably light, so I expect the larger gain from the dialogs.

What the table pins down stays the same: each size or height rule with its exact message, and each accepted value as delivered. The shared pass adds something modest, because a refusal must now also leave the dialog fit to take the next row's values. The price is that the refused rows are no longer fully isolated from one another. I accept that, since every row rewrites the fields it depends on and the pass stops at the first row that closes the window.

@@ -52,6 +52,9 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use
         // g_pMainFrame without checking it.
         ASSERT_TRUE(StartEditor());
+        // These tests look at the dialog and its results, not at frames, so the frame loop need not
+        // run behind the modal loops.
+        StopFrameLoop();
     }
 };
 } // namespace
@@ -110,7 +113,7 @@
 
 TEST_F(FileNewDialogTest, OkAcceptsOrRefusesTheSizesAndHeightsWithTheirMessages)
 {
-    // One row is one pass through the dialog: what is typed or chosen, then either the refusal
+    // One row is one press of OK: what is typed or chosen before it, then either the refusal
     // expected or the values OK should deliver.
     struct Case
     {
@@ -144,9 +147,6 @@
     // not. An empty or lettered top height counts as 0, and 12.7 is cut to 12.
     const Case cases[] = {
         {"custom 100 x 100", u"100", u"100", 0, u"0", false, u"-30", nullptr, 0, 100, 100, 0, -30},
-        {"96 wide", u"96", u"200", 0, u"0", false, u"-30", kTooSmall, MB_ICONSTOP, 0, 0, 0, 0},
-        {"516 wide, a multiple of 4", u"516", u"200", 0, u"0", false, u"-30", kTooLarge, MB_ICONSTOP, 0, 0, 0, 0},
-        {"102 wide", u"102", u"200", 0, u"0", false, u"-30", kNotBy4, MB_ICONSTOP, 0, 0, 0, 0},
         {"empty top height", nullptr, nullptr, 0, u"", false, u"-30", nullptr, 0, 128, 128, 0, -30},
         {"lettered top height", nullptr, nullptr, 0, u"x5", false, u"-30", nullptr, 0, 128, 128, 0, -30},
         {"top height 12.7", nullptr, nullptr, 1, u"12.7", false, u"-30", nullptr, 0, 256, 256, 12, -30},
@@ -160,55 +160,72 @@
         {"Large", nullptr, nullptr, 2, u"0", false, u"-30", nullptr, 0, 392, 392, 0, -30},
         {"Very Large", nullptr, nullptr, 3, u"0", false, u"-30", nullptr, 0, 512, 512, 0, -30},
         {"no bottom layer ignores its height", nullptr, nullptr, 0, u"7", true, u"-99", nullptr, 0, 128, 128, 7, 0},
+        // The refused rows share one dialog, where Custom Size stays ticked once a row needs it, so
+        // the refused custom sizes come after every refused preset row.
+        {"96 wide", u"96", u"200", 0, u"0", false, u"-30", kTooSmall, MB_ICONSTOP, 0, 0, 0, 0},
+        {"516 wide, a multiple of 4", u"516", u"200", 0, u"0", false, u"-30", kTooLarge, MB_ICONSTOP, 0, 0, 0, 0},
+        {"102 wide", u"102", u"200", 0, u"0", false, u"-30", kNotBy4, MB_ICONSTOP, 0, 0, 0, 0},
     };
+    const auto enter = [](CWnd* wnd, const Case& c)
+    {
+        if (c.width != nullptr)
+        {
+            // The click toggles, so a box ticked for an earlier row is left alone.
+            if (wnd->IsDlgButtonChecked(IDC_CUSTOMSIZE) == static_cast<UINT>(BST_UNCHECKED))
+                wnd->SendDlgItemMessage(IDC_CUSTOMSIZE, BM_CLICK);
+            wnd->SetDlgItemText(IDC_CUSTOMWIDTH, c.width);
+            wnd->SetDlgItemText(IDC_CUSTOMHEIGHT, c.height);
+        }
+        else
+            List(wnd, IDC_MAPSIZE)->SetCurSel(c.preset);
+        wnd->SetDlgItemText(IDC_TOPHEIGHT, c.topHeight);
+        // With "None" chosen, the -99 typed below must not be refused, although it lies outside
+        // -60 to -10.
+        if (c.noBottom)
+            Choose(wnd, IDC_BOTTOMTERRAINSET, u"None");
+        wnd->SetDlgItemText(IDC_BOTTOMHEIGHT, c.bottomHeight);
+    };
+
+    // A refusal leaves the dialog running, so one dialog takes all the refused rows in turn.
+    CFileNewDialog refusing;
+    refusing.m_pDoc = g_pMainFrame->m_pDoc;
+    bool refusedAll = false;
+    AfxRunWhenModal(
+        [&](CWnd* wnd)
+        {
+            for (const Case& c : cases)
+            {
+                if (c.refusal == nullptr)
+                    continue;
+                SCOPED_TRACE(c.name);
+                enter(wnd, c);
+                VorneTest::ExpectBox(u"ZYNEditor", c.refusal, IDOK, c.refusalIcon);
+                Press(wnd, IDOK);
+                // A dialog that wrongly closed cannot take the rows that follow.
+                ASSERT_TRUE(wnd->IsWindowVisible());
+            }
+            refusedAll = true;
+            Press(wnd, IDCANCEL);
+        });
+    EXPECT_EQ(refusing.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refusedAll);
+
     for (const Case& c : cases)
     {
+        if (c.refusal != nullptr)
+            continue;
         SCOPED_TRACE(c.name);
-        // A new dialog for each row, so nothing typed for one case carries over to the next.
+        // A new dialog for each accepted row, since OK ends the one it is pressed in.
         CFileNewDialog dialog;
         dialog.m_pDoc = g_pMainFrame->m_pDoc;
-        bool stayedOpen = false;
         AfxRunWhenModal(
             [&](CWnd* wnd)
             {
-                if (c.width != nullptr)
-                {
-                    wnd->SendDlgItemMessage(IDC_CUSTOMSIZE, BM_CLICK);
-                    wnd->SetDlgItemText(IDC_CUSTOMWIDTH, c.width);
-                    wnd->SetDlgItemText(IDC_CUSTOMHEIGHT, c.height);
-                }
-                else
-                    List(wnd, IDC_MAPSIZE)->SetCurSel(c.preset);
-                wnd->SetDlgItemText(IDC_TOPHEIGHT, c.topHeight);
-                // With "None" chosen, the -99 typed below must not be refused, although it lies
-                // outside -60 to -10.
-                if (c.noBottom)
-                    Choose(wnd, IDC_BOTTOMTERRAINSET, u"None");
-                wnd->SetDlgItemText(IDC_BOTTOMHEIGHT, c.bottomHeight);
+                enter(wnd, c);
+                // After an accepted OK the window is not touched again.
                 Press(wnd, IDOK);
-                // A refusal leaves the dialog running, so it is cancelled here to let DoModal
-                // return. After an accepted OK the window is not touched again.
-                if (c.refusal != nullptr)
-                {
-                    stayedOpen = wnd->IsWindowVisible() != FALSE;
-                    Press(wnd, IDCANCEL);
-                }
             });
-        // Although written below the callback, this runs before it, since the callback waits for
-        // DoModal. The box is therefore announced before OK is pressed.
-        if (c.refusal != nullptr)
-            VorneTest::ExpectBox(u"ZYNEditor", c.refusal, IDOK, c.refusalIcon);
-        const INT_PTR result = dialog.DoModal();
-        if (c.refusal != nullptr)
-        {
-            // This IDCANCEL comes from the callback's own Cancel, and a refusal that wrongly
-            // closed the dialog could give the same result. The stayedOpen flag tells the two
-            // apart.
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_TRUE(stayedOpen);
-            continue;
-        }
-        ASSERT_EQ(result, IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
         // The window is gone by now, so the settings have to come from what the dialog object kept
         // at OK, not from its controls.
         const MedNewLevelSettings settings = dialog.GetSettings();
